The navigator tests leave several promises of Navigator unchecked. The user's back action, a dialog that closes itself with its own result, and finding the navigator from a widget are not exercised. A popped page's own pop event is recorded but not compared with anything.

Please cover these cases for ordinary pages and dialogs: back pops the topmost page or rejects the topmost dialog, an accepted dialog yields Accepted and uncovers the page beneath, and widgets in pages or dialogs find the navigator of their own window. A popped page's events should be safe to check after its deletion.

The three slots of TestNavigator cover pushing and popping, dialogs as routes, and replaceAll. The Navigator header promises more than that. It declares back() for the user's back action, it says that showDialog gives the dialog's result code, and it has a static of() that finds the navigator belonging to a widget's window. The existing slots touch none of this except the Rejected result, so a regression in back(), in an accepted dialog or in of() would go unnoticed here.

There is also a smaller gap inside pushAndPopTellTheObserver. RecordingPage overrides didPop and appends "pop", but the test compares detail->events only before the pop, when the list is {"push"}. After f.navigator.pop() it checks home, the current widget, the depth and the deletion of detail. If the observer stopped calling didPop on the popped page, this test would still pass.

The reason for that gap is probably lifetime. The events list is a plain member of the page, and the navigator deletes a page once it is removed. The test itself waits for that with QTRY_VERIFY(!popped). Reading detail->events after the pop is safe only if the deletion is deferred, and the test should not depend on that. After the wait, the list is certainly gone together with the page.

So the list has to outlive the page. I give RecordingPage a std::shared_ptr<QStringList> called log and turn events into a reference to the list that log owns. The overrides keep writing to events, and comparisons such as home->events keep compiling as they are. A test that needs the events of a departing page copies log before the pop and reads the copy afterwards. The member order matters here: log must be declared before events, because events is initialised from *log.

One alternative is a single log in the fixture into which all pages write. That would also survive deletion, but it would force me to state an order between the events of different pages, for example whether "uncovered" on home comes before "pop" on detail. The headers do not promise such an order, so I keep one list per page and pin down only the order within each list.

For detail the effect is concrete. Under the present lines its list is compared once, as {"push"}, and whatever follows is lost. With the new lines, the test takes detail->log before the pop, waits until popped is null, and then expects {"push", "pop"}. RouteObserver::didPop receives both the route and the previous one, just as didPush does, and didPush already reaches the pushed page's subscriber. I therefore expect the popped page to be told as well, although the observer's implementation still has to be checked on this point.

Looking up the navigator needs a change in the fixture. The comment on Navigator::of says that it finds the navigator that is a direct child of the widget or of an ancestor. The fixture builds navigator{stack, observer}, and the constructor's parent argument defaults to nullptr, so no widget has that navigator as a child. With the present fixture, of() has nothing to find for a pushed page.

I could pass &stack as the parent and stop there. A window that contains the stack is closer to the header's description of the stack of routes of the one window, and it makes the lookup climb through more than one ancestor. The fixture therefore gets a QWidget window, the stack becomes its child, and the navigator takes &window as its parent. Destruction stays safe because members are destroyed in reverse order: the navigator goes first and the stack goes before the window, so the window never deletes a member that is its child. The comment on the navigator has to name this reason too, because it speaks of only two members above.

The back test begins with two pages, and both are subscribed before they are pushed. After back(), the top must be home, and the other page's list must be {"push", "pop"}. The test then shows a plain QDialog and calls back() again, which must end the task with QDialog::Rejected and leave home on top. Home's list is then {"push", "covered", "uncovered", "covered", "uncovered"}, one covered and uncovered pair for each route that lay over it. The header says that the topmost screen may handle back itself, but a plain page and a plain QDialog offer nothing for that, so popping is the expected result. I leave self-handling screens out, because the headers do not say how a screen takes over.

For the dialog that closes itself, the test calls dialog->accept() instead of going through the navigator. While the dialog is open, the depth must be 2 and the stack must still show home, since dialogs lie on top of the pages. Afterwards the awaited task must give QDialog::Accepted, the depth must be back to 1, and home must have heard {"push", "covered", "uncovered"}. This differs from pop, where the navigator starts the closing: here the navigator has to notice that the dialog is finished and remove the route itself. Depth and top are read only after awaitTask returns, so it does not matter whether the route disappears during accept() or just before the task ends.

The lookup test uses two fixtures. One fixture alone would not catch an of() that returns some global navigator, whereas with two windows each widget must find its own. A plain widget inside a page must lead to f.navigator, a page in the other window must lead to other.navigator, and a dialog opened over the page must lead to f.navigator again. I give that dialog the page as its parent, so the expectation follows directly from the ancestor rule. The dialog is popped and its task awaited at the end, so no task stays pending when the fixtures go away. I do not check a widget without any navigator, because the comment does not say what of() returns then.

The new tests mostly need pages that are subscribed before their push, so the fixture gets a helper, pushSubscribed(), that does both in that order. A page from this helper always starts its list with "push", unlike home in pushAndPopTellTheObserver, which subscribes after its push and starts with "covered". I leave that test's own setup alone, because the contrast between the two orders is part of what it shows.

Finally, the comment at the head says that a dialog's task is awaited once the navigator has closed the dialog. That is no longer the whole story when a dialog accepts itself, so I correct it and mention that the event lists outlive their pages. All existing checks stay as they are, and only public members of Navigator and RouteObserver are used.

@@ -2,8 +2,9 @@
  * Checks the navigator on a real QStackedWidget and RouteObserver by pushing, popping and
  * replacing routes, then comparing the stack, the depth and the ordered events a RecordingPage
  * collects. A page hears only what happens after it has subscribed, so the order of subscribe and
- * push decides whether a push is recorded. Dialogs count as routes too: showDialog returns a task,
- * which is kept and awaited once the navigator has closed the dialog.
+ * push decides whether a push is recorded. The list of events outlives its page, so that the pop of
+ * a deleted page can be checked too. Dialogs count as routes too: showDialog returns a task, which
+ * is kept and awaited once the navigator has closed the dialog or the dialog has closed itself.
  */
 #include "interface/navigator.h"
 #include "interface/route_observer.h"
@@ -14,11 +15,15 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <memory>
+
 // Records what the route observer tells it.
 class RecordingPage : public QWidget, public RouteAware
 {
 public:
-    QStringList events;
+    // A test that keeps a copy of this pointer can read the events after the page is deleted.
+    std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+    QStringList &events = *log;
     void didPush() override { events << "push"; }
     void didPop() override { events << "pop"; }
     void didPushNext() override { events << "covered"; }
@@ -33,22 +38,36 @@
     void pushAndPopTellTheObserver();
     void dialogsAreRoutes();
     void replaceAllLeavesOnlyTheNewPage();
+    void backPopsTheTopmostRoute();
+    void acceptedDialogGivesItsResult();
+    void widgetsFindTheNavigatorOfTheirWindow();
 };
 
 namespace {
 
 struct NavigatorFixture
 {
-    QStackedWidget stack;
+    // Parent of the stack and of the navigator, so that Navigator::of finds the latter.
+    QWidget window;
+    QStackedWidget stack{&window};
     RouteObserver observer;
-    // Built from the two members above, so it must stay declared after them: it is constructed
-    // last and destroyed first.
-    Navigator navigator{stack, observer};
+    // Built from the members above, so it must stay declared after them: it is constructed last
+    // and destroyed first, before the window could delete it as a child.
+    Navigator navigator{stack, observer, &window};
 
     RecordingPage *page()
     {
         // No parent yet; pushing hands the page to the navigator, which deletes it after removal.
         auto *p = new RecordingPage;
+        return p;
+    }
+
+    // Subscribes a new page before pushing it, so its events start with its own push.
+    RecordingPage *pushSubscribed()
+    {
+        RecordingPage *p = page();
+        observer.subscribe(p, p);
+        navigator.push(p);
         return p;
     }
 };
@@ -71,11 +90,13 @@
     QCOMPARE(detail->events, QStringList{"push"});
 
     QPointer<RecordingPage> popped(detail);
+    const std::shared_ptr<QStringList> detailEvents = detail->log;
     f.navigator.pop();
     QCOMPARE(home->events, QStringList({"covered", "uncovered"}));
     QCOMPARE(f.stack.currentWidget(), home);
     QCOMPARE(f.navigator.depth(), 1);
     QTRY_VERIFY(!popped); // deleted once removed
+    QCOMPARE(*detailEvents, QStringList({"push", "pop"}));
 }
 
 void TestNavigator::dialogsAreRoutes()
@@ -118,5 +139,53 @@
     QTRY_VERIFY(!first);
 }
 
+void TestNavigator::backPopsTheTopmostRoute()
+{
+    NavigatorFixture f;
+    RecordingPage *home = f.pushSubscribed();
+    const std::shared_ptr<QStringList> detailEvents = f.pushSubscribed()->log;
+    f.navigator.back();
+    QCOMPARE(f.navigator.top(), home);
+    QCOMPARE(*detailEvents, QStringList({"push", "pop"}));
+
+    QCoro::Task<int> shown = f.navigator.showDialog(new QDialog);
+    f.navigator.back();
+    QCOMPARE(awaitTask(std::move(shown)), int(QDialog::Rejected));
+    QCOMPARE(f.navigator.top(), home);
+    QCOMPARE(home->events, QStringList({"push", "covered", "uncovered", "covered", "uncovered"}));
+}
+
+void TestNavigator::acceptedDialogGivesItsResult()
+{
+    NavigatorFixture f;
+    RecordingPage *home = f.pushSubscribed();
+    auto *dialog = new QDialog;
+    QCoro::Task<int> shown = f.navigator.showDialog(dialog);
+    QCOMPARE(f.navigator.depth(), 2);
+    QCOMPARE(f.stack.currentWidget(), home);
+
+    dialog->accept(); // closed by itself, not by the navigator
+    QCOMPARE(awaitTask(std::move(shown)), int(QDialog::Accepted));
+    QCOMPARE(f.navigator.depth(), 1);
+    QCOMPARE(f.navigator.top(), home);
+    QCOMPARE(home->events, QStringList({"push", "covered", "uncovered"}));
+}
+
+void TestNavigator::widgetsFindTheNavigatorOfTheirWindow()
+{
+    NavigatorFixture f;
+    NavigatorFixture other;
+    RecordingPage *page = f.pushSubscribed();
+    RecordingPage *otherPage = other.pushSubscribed();
+    QCOMPARE(Navigator::of(new QWidget(page)), &f.navigator);
+    QCOMPARE(Navigator::of(otherPage), &other.navigator);
+
+    auto *dialog = new QDialog(page);
+    QCoro::Task<int> shown = f.navigator.showDialog(dialog);
+    QCOMPARE(Navigator::of(dialog), &f.navigator);
+    f.navigator.pop();
+    QCOMPARE(awaitTask(std::move(shown)), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestNavigator)
 #include "tst_navigator.moc"
